The draw fuzzer can let a wrong pick pass. It compares only the text drawn, so a draw that takes the wrong one of two equal entries, or that pairs entries containing " vs " differently, can still match the reference. Also, the seeded values meant to come from anywhere in [0, 1) always go to the first pick of a pair, never the second. A wrong pick should show up whatever the input's entries look like, and either pick should be able to get such a value. A failure should say whether the roster held the input's entries or distinct ones.

The fuzz target fills a Roster, lets draw_pairings draw it with scripted values, and compares the resulting text with reference_draw run on the same entries and the same values. It then compares the number of values taken, the number of reseeds and the count left in the roster. The text is the only one of these that says anything about which entries were picked. A wrong index is therefore noticed only when it changes the text.

That assumption fails when entries look alike. The comment on filler already recognises the danger, because it says that distinct entries stop a big roster drawn in the wrong order from passing for right. But filler is used only once the input's bytes have run out. Until then the entries come from entry_from, and nothing in the loop that fills the vector keeps those distinct. Fuzzer inputs contain long runs of identical bytes, so repeated entries are probably common.

Take four empty entries with the value 0.0 for every pick. The reference takes index 0 each time, and the text is " vs " and a line end, twice. A draw that wrongly took index 1 first would produce exactly the same text, with the same number of values taken and an empty roster at the end. The present checks accept it.

Distinct entries are not quite enough either, because an entry may contain the separator. With the entries "a", "b vs c", "a vs b" and "c", pairing the first two gives the line "a vs b vs c", and pairing the last two gives the same line. Two different draws can thus agree in text although no two entries are equal. For that reason I do not want to look for duplicates and act only when there are some.

The remedy is to draw once more with the same values on a roster of the same size made wholly of filler entries. The index of a pick depends on the value and on the number of entries left, not on what the entries say, so the second draw asks for the same picks as the first. A filler entry is one Hangul syllable followed by one digit, with no space or line end, so each pair can be read back from the text without doubt. In the example, the right draw starts with "가0 vs 각0", while a draw that took index 1 first starts with "각0" and fails.

I considered making the input's entries distinct instead, for example by putting a number on each one. That would need only one draw, but the fuzzer would then never exercise equal or empty entries, which the roster promises to keep exactly as entered. The first draw has to stay as it is, with all its checks. The distinct roster comes in addition to it.

Both draws need the same sequence of checks, so it belongs in one function, check_draw, which takes the entries and the values. It can take the count from the entries, which hold exactly count elements after the loop. Each call builds its own Roster and its own pair of ScriptedRandom objects, so both draws start from the first value. Both also start with the "earlier draw" text in the result, so replacing an old result is still tested each time.

When every entry is already a filler, the two rosters are equal and a second draw would only repeat the first. Comparing the two vectors settles this without a flag, and it also covers the empty roster. In the other cases the work of drawing roughly doubles at worst. That matters mostly for big rosters, and the bias of the values towards the end of the roster keeps it bearable.

The seeded values hide wrong picks in another way. The target gives the full range only to values whose position is a multiple of 64, and forces the high bits of the others so that they lie in the top 2^-w. The draw takes two values per pair and none in between, so an even position always belongs to the first pick of a pair. A second pick can get a low value only from the listed values, or when w is small enough for the forced range to be wide.

The effect is clearest on a full roster of 32,767 with no listed values. There w is at least 6, so every second pick gets a value of at least 63/64. In the first pair, 32,766 entries are left for the second pick, and 63/64 of that is about 32,254.03, so no index below 32,254 is possible. A mistake confined to a second pick near the front would go unseen.

An odd step such as 63 would alternate between the two picks, but in a roster of fewer than 64 entries it would still reach only position 0. I prefer to let the engine decide for each value, with a chance of one in 64. Either pick can then get a value from anywhere, even in a small roster. The expected number of such values stays the same, about 512 for a full roster, so the cost of erasing from the middle stays about the same as well. The price is that a saved input yields different seeded values from before, although the same input still always yields the same values.

Since the same complaint can now come from either draw, fail has to say which roster it concerns, and the message gains that after the count. Checking this by hand would mean temporarily breaking the pick index in the draw. An input whose entries are all equal should then pass the first draw and trap in the second, with "distinct entries" in the message. With the draw intact, neither call should trap, because the contract of draw_pairings makes no exception for particular entries or values.

@@ -1,5 +1,6 @@
 // Checks the draw against the plain one-erase-per-pick draw on rosters and random values made
-// from the fuzzer's bytes.
+// from the fuzzer's bytes. The same picks are then checked on a roster of distinct entries, as
+// the text drawn does not tell a wrong pick among entries that look alike.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -70,8 +71,10 @@
   }
 }
 
-// Up to 255 values from the bytes, then seeded ones to the end of the draw: one in 64 from
-// anywhere in [0, 1), the others from its top 2^-w, w from 0 to 8. Past the small rosters w is
+// Up to 255 values from the bytes, then seeded ones to the end of the draw: about one in 64
+// from anywhere in [0, 1), the others from its top 2^-w, w from 0 to 8. Chance says which are
+// the ones from anywhere, since the draw takes two values per pair and an even step between
+// them would always land on the first pick. Past the small rosters w is
 // at least 6: the reference erases from the middle of a vector at each pick, which under ASan
 // is a byte-by-byte copy (a second for a full roster picking from the front), while picks
 // near the end cost little.
@@ -84,7 +87,7 @@
   while (values.size() < listed) values.push_back(value_from(in));
   const std::uint32_t near_end = 0xFF'FFFFu & ~(0xFF'FFFFu >> top);
   while (values.size() < roster_size) {
-    const std::uint32_t high_bits = values.size() % 64 == 0 ? 0 : near_end;
+    const std::uint32_t high_bits = engine() % 64 == 0 ? 0 : near_end;
     values.push_back(static_cast<float>(engine() >> 8 | high_bits) * 0x1p-24f);
   }
   if (values.empty()) values.push_back(0.0f);
@@ -109,15 +112,40 @@
   return entry;
 }
 
-// Once the bytes run out the rest of the roster is distinct entries, so that a big roster drawn
-// in the wrong order cannot pass for right.
+// The entry at index i of a roster of distinct entries, none with a space or a line end in it.
+// They are the rest of the roster once the bytes run out, and the whole of the roster that the
+// picks are checked on again, so that a draw in the wrong order cannot pass for right.
 std::u16string filler(std::size_t i) {
   return {static_cast<char16_t>(0xAC00 + i % 11172), static_cast<char16_t>(u'0' + i / 11172)};
 }
 
-[[noreturn]] void fail(const char* what, std::size_t count) {
-  std::fprintf(stderr, "draw_fuzz: %s (roster of %zu)\n", what, count);
+[[noreturn]] void fail(const char* what, const char* kind, std::size_t count) {
+  std::fprintf(stderr, "draw_fuzz: %s (roster of %zu, %s entries)\n", what, count, kind);
   __builtin_trap();
+}
+
+// Draws a roster of the entries and the reference with the same values, and fails on any
+// difference. The kind says in the message which entries they were.
+void check_draw(const std::vector<std::u16string>& entries, const std::vector<float>& values,
+                const char* kind) {
+  const std::size_t count = entries.size();
+  Roster roster;
+  for (const std::u16string& entry : entries) {
+    if (!roster.append(entry))
+      fail("the roster refused an entry below its capacity", kind, count);
+  }
+  ScriptedRandom random(values);
+  std::u16string drawn = u"earlier draw\r\n";
+  bracket::draw_pairings(roster, drawn, random);
+
+  ScriptedRandom reference_random(values);
+  if (drawn != bracket::testing::reference_draw(entries, reference_random)) {
+    fail("the draw differs from the reference", kind, count);
+  }
+  if (random.taken != reference_random.taken)
+    fail("the draw took a different number of values", kind, count);
+  if (random.reseeds != 1) fail("the draw did not reseed exactly once", kind, count);
+  if (roster.count() != 0) fail("the draw left entries in the roster", kind, count);
 }
 
 }  // namespace
@@ -131,21 +159,12 @@
   for (std::size_t i = 0; i < count; ++i)
     entries.push_back(in.exhausted() ? filler(i) : entry_from(in));
 
-  Roster roster;
-  for (const std::u16string& entry : entries) {
-    if (!roster.append(entry)) fail("the roster refused an entry below its capacity", count);
-  }
-  ScriptedRandom random(values);
-  std::u16string drawn = u"earlier draw\r\n";
-  bracket::draw_pairings(roster, drawn, random);
+  check_draw(entries, values, "the input's");
 
-  ScriptedRandom reference_random(values);
-  if (drawn != bracket::testing::reference_draw(entries, reference_random)) {
-    fail("the draw differs from the reference", count);
-  }
-  if (random.taken != reference_random.taken)
-    fail("the draw took a different number of values", count);
-  if (random.reseeds != 1) fail("the draw did not reseed exactly once", count);
-  if (roster.count() != 0) fail("the draw left entries in the roster", count);
+  // Equal entries, or ones with " vs " in them, can hide a wrong pick; these cannot.
+  std::vector<std::u16string> distinct;
+  distinct.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) distinct.push_back(filler(i));
+  if (distinct != entries) check_draw(distinct, values, "distinct");
   return 0;
 }
